The failure tests for the archive structure file say too little about a project that is already in use. The failing save goes to a folder that does not exist, so no earlier file is there that could be damaged. After a refused open, the tests look at the tree and the caption, but not at the archive lists, the archive directory, the two description options or the changed mark. Please cover a save that breaks off over an existing file, and check that a refused open leaves those settings alone, because users would lose work there.

The failing save that is tested today writes to no/such/folder/p.asxml inside a fresh temporary folder. It checks that the message starts with "Cannot write " and that ShouldSaveFile is still true. Both checks are right, but nothing exists at that path before the call, so this case cannot show whether an earlier file survives. The damaging case is a project that already has a file, is changed, and then fails partway through the next save.

The loop over the bad files has a similar gap. It puts a category named "mine" into a new project, opens the bad file and then compares the error text, the pointer at TopLevel(10) and the caption. The layout also holds the archive lists, the archive directory, the two append options and the changed mark, and the loop looks at none of them. ReadArchiveStructure promises to leave the layout as it was when it throws, so these values belong to the same promise as the tree.

For the save I need a write that starts and then fails. Removing write permission from the folder is the obvious way, but permissions do not stop root, and a refused open of the target would again say nothing about half-written data. The test helpers have WithFileSizeLimit, which makes writes fail as a full disk would, also for root. I save once, keep the bytes, add a category and save again with the limit at half the size of the first file. The second file holds one category more, so it cannot fit. If the first file has 2000 bytes, for example, the limit is 1000 and the write must break off.

The exception has to be caught inside the action passed to WithFileSizeLimit, since I do not want to rely on the helper lifting its limit while an exception passes through it. A small SaveError function next to OpenError does that and returns the message. The missing-folder case can use it as well. That case keeps its strength: a save that wrongly succeeds gives an empty string, and an empty string does not start with "Cannot write ", so the separate ADD_FAILURE is no longer needed.

For the interrupted save I check only that there is some error, not its wording. Save also writes the extension rules, and the limit applies to that file too, so which of the two writes fails first depends on the order inside Save, which I would still have to check. In either order the old bytes must remain and the changed mark must stay set. A last save without the limit then has to store the new category and clear the mark, which shows that the failure does not leave the project stuck.

For the refused open, every project in the loop gets one archive list, the directory "/kept" and both options set to false. The options are on by default, so false also exposes a reset to the defaults. After the failed Open I read everything again through Project.Layout(). The changed mark is true beforehand because creating the category sets it, and it has to be true afterwards.

These checks say more if some bad file carries other settings in front of its bad node. The new row therefore holds an archive list, an archive directory and both options as True, followed by a category with the element "Modle". With the declaration on line 1 and the document element on line 2, that category stands on line 9, so the expected message names line 9. Under the present checks, a reader that stored True and the other directory before it reached "Modle" would pass as long as the tree and the caption were intact. Under the new checks the expected values are false and "/kept", so such a reader fails.

The program itself needs no change, because the checks follow from what the headers already promise: an atomic write that leaves an old file intact, and a layout that is untouched after a failed read. I compare the file contents with == inside EXPECT_TRUE, so a mismatch does not print two whole files into the test output.

@@ -26,6 +26,16 @@
     return E.Message();
   }
   // An empty string stands for an Open that did not throw.
+  return QString();
+}
+
+// The same for Save: the message of the failure, or an empty string when the save succeeded.
+QString SaveError(TArchiveProject& AProject, const QString& AFileName) {
+  try {
+    AProject.Save(AFileName);
+  } catch (const EArchiveLayoutError& E) {
+    return E.Message();
+  }
   return QString();
 }
 
@@ -261,6 +271,13 @@
       {"<Archive_Structure><Category>model</Archive_Structure>", QStringLiteral("p.asxml: line 1: ")},
       {Structure("  <Category>model<Model>m<Folder>a&#10;b</Folder></Model></Category>\r\n"),
        QStringLiteral("control character")},
+      // Other settings stand before the bad node, so a reader that stored them at once would be noticed.
+      {Structure("  <ArchiveLists>\r\n    <ArchiveList>other.axml</ArchiveList>\r\n  </ArchiveLists>\r\n"
+                 "  <Archive_Directory>other</Archive_Directory>\r\n"
+                 "  <Append_Descriptions>True</Append_Descriptions>\r\n"
+                 "  <Append_Metadata_Descriptions>True</Append_Metadata_Descriptions>\r\n"
+                 "  <Category>model<Modle>x</Modle></Category>\r\n"),
+       QStringLiteral("p.asxml: line 9: the element \"Modle\" is not a node element")},
       // The line of a file in another encoding is counted in its own text.
       {QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
            QString::fromUtf8(Structure("  <Category>model<Modle>\xC3\xA9</Modle></Category>\r\n"))),
@@ -273,12 +290,23 @@
     // Each row gets a new project, so one failed Open cannot affect the next.
     TArchiveProject Project;
     TArchiveObject* Mine = Project.Layout().CreateCategoryNode(QStringLiteral("mine"));
+    const QStringList Lists{QStringLiteral("/lists/mine.axml")};
+    Project.Layout().SetArchiveLists(Lists);
+    Project.Layout().SetArchiveDirectory(QStringLiteral("/kept"));
+    // Both options are on by default, so false also shows that they were not reset.
+    Project.Layout().SetAppendDescriptions(false);
+    Project.Layout().SetAppendMetadataDescriptions(false);
     const QString Error = OpenError(Project, FileName);
     EXPECT_TRUE(Error.contains(Case.Message)) << Error.toStdString();
     // Compares the pointer, not the name: the old tree must still be in place, not one rebuilt to
     // look the same.
     EXPECT_EQ(Project.Layout().TopLevel(10), Mine);
     EXPECT_EQ(Project.Caption(), QStringLiteral("Ravelstow 1.0"));
+    EXPECT_EQ(Project.Layout().ArchiveLists(), Lists);
+    EXPECT_EQ(Project.Layout().ArchiveDirectory(), QStringLiteral("/kept"));
+    EXPECT_FALSE(Project.Layout().AppendDescriptions());
+    EXPECT_FALSE(Project.Layout().AppendMetadataDescriptions());
+    EXPECT_TRUE(Project.ShouldSaveFile());
   }
   TArchiveProject Project;
   // A file that cannot be read is reported with the same exception type, as OpenError catches no
@@ -290,15 +318,25 @@
   QTemporaryDir Dir;
   TArchiveProject Project;
   Project.Layout().CreateCategoryNode(QStringLiteral("extra"));
-  try {
-    Project.Save(Dir.filePath(QStringLiteral("no/such/folder/p.asxml")));
-    // Reached only when Save returns normally. Without it the test would pass even if no exception
-    // was thrown.
-    ADD_FAILURE() << "saving into a missing folder succeeded";
-  } catch (const EArchiveLayoutError& E) {
-    EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Cannot write "))) << E.Message().toStdString();
-  }
+  // A save that succeeds gives an empty text, which fails this check too.
+  QString Error = SaveError(Project, Dir.filePath(QStringLiteral("no/such/folder/p.asxml")));
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot write "))) << Error.toStdString();
   // The changed mark may be cleared only after a successful write, otherwise the user could close
   // the project and lose the changes.
   EXPECT_TRUE(Project.ShouldSaveFile());
-}
+
+  // Now a file exists, and the next write breaks off at half of its size.
+  const QString FileName = Dir.filePath(QStringLiteral("p.asxml"));
+  Project.Save(FileName);
+  const QByteArray Old = ReadTestFile(FileName);
+  Project.Layout().CreateCategoryNode(QStringLiteral("later"));
+  WithFileSizeLimit(static_cast<std::uint64_t>(Old.size() / 2), [&] { Error = SaveError(Project, FileName); });
+  // The limit also applies to the extension rules that Save writes, so the wording is left open.
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_TRUE(ReadTestFile(FileName) == Old);
+  EXPECT_TRUE(Project.ShouldSaveFile());
+  // Once there is room again, the same project can be saved.
+  Project.Save(FileName);
+  EXPECT_TRUE(ReadTestFile(FileName).contains(">later"));
+  EXPECT_FALSE(Project.ShouldSaveFile());
+}
